The stand-in tests for the synthetic voice compare what is spoken with one stored recording, GATTO, and the only silent recording they try is pure zeros. A fault that shows only with quieter or louder speech, with long silence around the word, or with faint hiss would go unnoticed. Please extend these tests so that espeak-ng's stand-in can give recordings made in the test itself. Cover a quiet and a loud sound surrounded by silence, a recording of nothing but faint hiss, and a recording cut off inside its header. The existing checks must stay.

The stand-in for espeak-ng is a shell script whose body each test supplies. That suits a program that crashes or exits with an error, but it makes sound awkward to produce. The spoken result is compared with `bundledGatto()`, and the silent recording is assembled in the shell from the first 44 bytes of `kGattoRaw` and 44100 bytes of `/dev/zero`. The tests therefore know one real word and one perfectly mute recording.

The contract in `synthetic_voice.h` is wider than that: `syntheticVoice` returns the text spoken by espeak-ng and tidied by `tidyVoice`. Tidying means trimming the silence at both ends, evening the loudness and padding the end a little. A single recording fixes only one starting loudness and one amount of surrounding silence. An error that depends on either of them could leave the GATTO comparison intact.

I want the fixture to accept the bytes that the program should write. A small helper can save them in the temporary folder and let the existing `standIn` install a script that runs `/bin/cat` on that file. Building the sound in the shell with more `head` calls would be unreadable for anything but zeros, and further stored recordings would hide the amplitudes and lengths that matter. `voiceWav` already turns samples into a WAV file, so the test can state its sound in C++ and still send it through a real process and its standard output.

For the sound itself a square wave is the best choice, because its RMS equals its amplitude when every sample is plus or minus the same value. That lets me compare it directly with the documented silence level of 0.5 % of full scale, which is about 164 for 16-bit samples. Amplitude 0 gives plain silence from the same function. The sign changes every 50 samples, so a fiftieth of a second, 441 samples, always holds several changes.

The first case puts a quarter of a second of sound between two half seconds of silence. With `VoiceRate` at 22050 that is 11025 zeros, 5512 samples of sound and another 11025 zeros, 27562 samples in all. I use amplitudes 1000 and 20000, both well above 164, so neither word should be taken for silence. The expected result is `tidyVoice` applied to the same samples, compared as WAV bytes so that a mismatch prints readably. I also require the result to be shorter than the input; otherwise the comparison alone would still pass if `tidyVoice` stopped trimming. A successful call should leave `failure` empty as well.

The second case is hiss. Today the silent test expects "La voce sintetica non ha detto niente." for 22050 zero samples, which a simple check for non-zero samples would also satisfy. A second of the square wave at amplitude 50 has an RMS of about 0.15 % of full scale. That is under the fixed level, and also under a level 10 dB above its own noise floor, which would be about 158. Nothing is left after trimming, so the message should be the same one, and this input tells the two kinds of check apart.

The third case belongs with the output that is not a recording, where usage text and empty output are tried now. Neither of those begins like a WAV file. The first 20 bytes of `voiceWav` output do, but they stop before the format fields and long before any sample. `wavVoiceSamples` promises nothing for anything that is not a PCM 16-bit WAV, so I expect "La voce sintetica ha dato un suono che non si legge." here too. The comment there speaks of two outputs and has to mention the third.

I leave out a complete header with no samples after it. The declarations do not settle whether that counts as unreadable or as saying nothing, and a test should not decide it by guesswork. The comparison with `tidyVoice` does assume that samples at `VoiceRate` pass through `voiceWav` and `wavVoiceSamples` unchanged. That is probably so, since mono samples at that rate need neither mixing nor resampling.

@@ -18,6 +18,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A square wave, whose RMS is its amplitude; silence when the amplitude is 0.
+VoiceSamples squareWave(int size, qint16 amplitude)
+{
+    VoiceSamples samples;
+    samples.reserve(size);
+    for (int i = 0; i < size; ++i)
+        samples << qint16(i / 50 % 2 == 0 ? amplitude : -amplitude);
+    return samples;
 }
 
 QByteArray bundledGatto()
@@ -74,6 +84,16 @@
         script.close();
         // Without owner execute permission the file counts as missing, as the test below shows.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A stand-in that writes these bytes to its standard output, whatever it is asked to say.
+    void standInSaying(const QByteArray &output)
+    {
+        QFile file(folder.filePath(QStringLiteral("output")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(output), output.size());
+        file.close();
+        standIn("exec /bin/cat '" + QFile::encodeName(file.fileName()) + "'");
     }
 
     QString failureFor(const QString &text)
@@ -116,6 +136,24 @@
     EXPECT_EQ(voiceWav(*voice), bundledGatto()) << "what it said, tidied";
 }
 
+TEST_F(StandInTest, QuietAndLoudRecordingsAreTidied)
+{
+    // A quarter of a second of sound with half a second of silence on either side.
+    const VoiceSamples silence = squareWave(VoiceRate / 2, 0);
+    for (const qint16 amplitude : {qint16(1000), qint16(20000)}) {
+        const VoiceSamples said = silence + squareWave(VoiceRate / 4, amplitude) + silence;
+        const std::optional<VoiceSamples> expected = tidyVoice(said);
+        ASSERT_TRUE(expected.has_value()) << amplitude;
+        standInSaying(voiceWav(said));
+        QString failure;
+        const std::optional<VoiceSamples> voice = syntheticVoice(QStringLiteral("GATTO"), &failure);
+        ASSERT_TRUE(voice.has_value()) << amplitude << ": " << qPrintable(failure);
+        EXPECT_TRUE(failure.isEmpty()) << amplitude;
+        EXPECT_EQ(voiceWav(*voice), voiceWav(*expected)) << amplitude;
+        EXPECT_LT(voice->size(), said.size()) << amplitude << ": the silence is trimmed";
+    }
+}
+
 TEST_F(StandInTest, FailingProgramIsReported)
 {
     // The recording is written in full, yet exit status 3 still makes the attempt a failure.
@@ -144,7 +182,10 @@
 TEST_F(StandInTest, OutputThatIsNotARecordingIsReported)
 {
     const QString expected = QStringLiteral("La voce sintetica ha dato un suono che non si legge.");
-    // Usage text, and then no output at all, both give the same message.
+    // A recording cut off inside its header, usage text, and then no output at all: all three give
+    // the same message.
+    standInSaying(voiceWav(squareWave(VoiceRate, 1000)).left(20));
+    EXPECT_EQ(failureFor(QStringLiteral("GATTO")), expected);
     standIn("echo 'Usage: espeak-ng [options] [\"<words>\"]'");
     EXPECT_EQ(failureFor(QStringLiteral("GATTO")), expected);
     standIn("true");
@@ -157,6 +198,9 @@
     standIn("/usr/bin/head -c 44 '" + QByteArray(kGattoRaw) + "'; /usr/bin/head -c 44100 /dev/zero");
     // A well-formed recording of only zero bytes counts as saying nothing, the same as empty text.
     EXPECT_EQ(failureFor(QStringLiteral("GATTO")), QStringLiteral("La voce sintetica non ha detto niente."));
+    // So does a second of hiss, its RMS below 0.5 % of full scale.
+    standInSaying(voiceWav(squareWave(VoiceRate, 50)));
+    EXPECT_EQ(failureFor(QStringLiteral("GATTO")), QStringLiteral("La voce sintetica non ha detto niente."));
 }
 
 } // namespace
